An operator who drives the test peer by line commands can set a login answer, a request answer or a network-order answer, but can neither take one back nor see which are in force. A second command can only replace the value, so a user never returns to the scenario's login answer and a request code never falls back to the `*` answer. Accept `off` in place of the answer in `login`, `requete` and `ordre_reseau`. Add a `reponses` command that lists those answers as commands that can be replayed, and `reponses off` to withdraw them together. The help must describe these forms.

The peer keeps three kinds of configured answers in its shared state: forced logins by user code, request answers by request code with a separate default, and network-order answers by class name. Each of the three commands only writes. `login` stores a result and a status, and its own comment says that a second command for the same code replaces the first. `ordre_reseau` assigns the bytes to the class. Neither branch has a path that takes an entry out.

Replacing is not the same as withdrawing. The state keeps `ReponseParDefaut` apart from the `Reponses` map, and a code with its own entry is presumably answered from that entry. If I set 0x50 to result 0 and later set it to 1, the code still has an entry, so a later change to the `*` answer would not reach it. For logins, the scenario carries an answer for each user, and a forced pair that happens to repeat today's scenario values is still a forced pair.

The second half of the need is visibility. A peer driven by hand over a long session collects answers, and the tests also install some directly: I know that they call `DefinirReponseRequete` and `DefinirReponseOrdreReseau`. When a client then gets an unexpected result, the operator has no command among these that shows what was configured. Withdrawing an answer by name also requires knowing that it exists, so listing and withdrawing belong together.

For the spelling I choose `off`. `Booleen` already reads that word as false, so it fits the vocabulary of this command language, and it cannot be mistaken for a valid answer in any of the three commands. For `login` and `requete` the word stands where a result byte is parsed by `Octet`, which expects a number. For `ordre_reseau` it stands where `Hex` expects hexadecimal digits, and the letter o is not one.

I considered one separate command that takes a kind and a key, something like a generic "forget". It would make the operator learn a second naming for the same three tables, and it would need its own parsing of `*` and of request codes. Putting `off` in the command that sets the answer keeps the key in the same position and lets `requete` parse its code with `Nombre`, so 0x50 and 80 name the same entry when setting and when withdrawing.

Take `login KXF off`. Today it has two arguments, while the branch demands exactly three through `Exiger(m, 3, 3)`, so it is refused and the forced answer stays. With the new check placed before `Exiger`, those three words erase the entry for KXF and reply `ok`. I test for exactly three words, so `login KXF 0` still reaches `Exiger` and is refused, and `login KXF off 1` still fails when `Octet` reads the word `off`.

In `requete`, the existing minimum of three words stays first, and the withdrawal follows it. `requete 0x50 off` today goes on to `Octet(m[2])` and fails there; afterwards it erases the entry for 0x50. `requete * off` has no map entry to erase, so it assigns a fresh `TReponseRequete`, whose result is 1 with no data, no framing and no modification orders. That is also how the state's default member starts out. An extra word after `off` falls through to the normal path and is refused by `Octet`.

Withdrawing something that was never set replies `ok`. `erase` on a map does nothing for a missing key, and the state the operator asked for already holds. An error would only make scripts that clean up before a scenario more awkward. A malformed request code is different: it still goes through `Nombre`, so `requete abc off` is an error and not a silent success.

For the listing I reply with several lines, each of them a command, and put `ok` at the end. The alternative is a single line of colon-separated fields, but a request answer can hold data, the `cadre` flag and several modification orders, which would need a new notation just for reading. Written as commands, the answers can be copied into a script or sent again, which is the same idea as `HexTexte` giving text that `Hex` accepts. A caller that sends `reponses` therefore has to read up to the status line.

After `requete 0x50 0 0aff cadre modif=2:5:7:abcd`, the listing contains `requete 0x50 0 0aff cadre modif=2:5:7:abcd` again. The stored order is 11 bytes: the kind 2, table 5 and article 7 as two 32-bit numbers, then the two record bytes. With no other answer set, the next lines are `requete * 1` and `ok`. Today `reponses` is no known command. I always print the `*` line, even at its initial value, because it tells the operator what the codes without their own line get.

Rebuilding `modif=` needs the inverse of `OrdreModifTexte`: kind at byte 0, table at offset 1, article at offset 5, and the record from offset 9 only when there is one. An order that came through a command always has at least 9 bytes, but a direct call can supply any bytes. Reading both the table and the article from a shorter buffer would run past its end, so I print such an order as a question mark and its raw hexadecimal. That text has no colon, so `OrdreModifTexte` refuses it when it is pasted back instead of building a different order.

Request codes are printed in hexadecimal with a 0x prefix, because that is how such codes are written in the tests and in the protocol constants, and `Nombre` reads the prefix. I do not print a symbolic name there: the names belong to order codes, and a request code is another number space. One limit remains for direct calls: a class name containing a space would be listed as it is but could not be replayed, since a command line is split on whitespace.

`reponses off` clears the three tables and resets the default answer in one step. It also drops answers installed by direct calls, since they live in the same tables, and the listing shows them for the same reason. It leaves `ResultatOrdreUtil` alone: `reponse_util` holds a single value that can simply be set again, with nothing behind it to fall back to. Any argument other than `off` is refused, so a typing mistake cannot clear the answers.

A test should set one answer of each kind, check the listed lines, send `reponses off`, and expect only `requete * 1` and `ok` from the next listing. It should also pin that withdrawing 0x50 leaves another code's entry in place, that `requete * off` restores result 1, that `login KXF 0` is still an error, and that a short order given by direct call is listed with its question mark. At the protocol level, a login after `login KXF off` should get the scenario's answer. The lookup by the connections still has to be checked for that, though it probably consults these maps at each order.

@@ -122,6 +122,18 @@
     // record ab cd. Fewer than three or more than four parts is an error.
     if (p.size() < 3 || p.size() > 4) throw ECommande("ordre de modification invalide : " + texte);
     return OrdreModif(Octet(p[0]), Nombre(p[1]), Nombre(p[2]), p.size() == 4 ? Hex(p[3]) : Octets{});
+}
+
+// The inverse of OrdreModifTexte: "G:T:A", followed by ":HEX" when the order has a record.
+std::string TexteOrdreModif(const Octets& o) {
+    // DefinirReponseRequete accepts any bytes, so an order may be shorter than the 9 bytes before
+    // the record. It has no G:T:A form: "?" marks its raw bytes, and OrdreModifTexte refuses it.
+    if (o.size() < 9) return "?" + HexTexte(o);
+    std::string r = std::to_string(o[0]);
+    r += ":" + std::to_string(octets_le::LireU32(o.data() + 1));
+    r += ":" + std::to_string(octets_le::LireU32(o.data() + 5));
+    if (o.size() > 9) r += ":" + HexTexte(Octets(o.begin() + 9, o.end()));
+    return r;
 }
 
 // Joins the words from debut with single spaces; it is empty when debut is past the end. Since
@@ -160,6 +172,32 @@
     if (texte == "1" || texte == "on") return true;
     if (texte == "0" || texte == "off") return false;
     throw ECommande("0 ou 1 attendu : " + texte);
+}
+
+// The "requete" command that sets this answer for code (a number's text, or "*"), with its newline.
+std::string TexteReponseRequete(const std::string& code, const TReponseRequete& reponse) {
+    std::string r = "requete " + code + " " + std::to_string(reponse.Resultat);
+    if (!reponse.Donnees.empty()) r += " " + HexTexte(reponse.Donnees);
+    if (reponse.Cadre) r += " cadre";
+    for (const Octets& ordre : reponse.OrdresModif)
+        r += " modif=" + TexteOrdreModif(ordre);
+    return r + "\n";
+}
+
+// The configured answers, one command per line: forced logins, request answers, then network-order
+// answers. The "*" line is always there, since it tells what the codes without a line get.
+std::string TexteReponses(const TEtatPair& etat) {
+    std::string r;
+    for (const auto& [utilisateur, reponse] : etat.LoginsForces)
+        r += "login " + utilisateur + " " + std::to_string(reponse.first) + " " +
+             std::to_string(reponse.second) + "\n";
+    // Request codes are shown in hexadecimal, with the prefix that Nombre reads.
+    for (const auto& [code, reponse] : etat.Reponses)
+        r += TexteReponseRequete("0x" + QString::number(code, 16).toStdString(), reponse);
+    r += TexteReponseRequete("*", etat.ReponseParDefaut);
+    for (const auto& [classe, serie] : etat.ReponsesOrdresReseau)
+        r += "ordre_reseau " + classe + " " + HexTexte(serie) + "\n";
+    return r;
 }
 
 }  // namespace
@@ -446,6 +484,12 @@
            "  requete CODE|* RESULTAT [HEX] [cadre] [modif=G:T:A[:HEX]]...  réponse à une requête\n"
            "                                        (0 : une saisie web refusée sans être appliquée)\n"
            "  ordre_reseau CLASSE HEX               réponse à un ordre réseau de cette classe\n"
+           "  login CODEUTIL off                    réponse retirée : celle du scénario revient\n"
+           "  requete CODE|* off                    réponse retirée : CODE suit de nouveau *, et * revient\n"
+           "                                        au résultat 1 sans données\n"
+           "  ordre_reseau CLASSE off               réponse retirée\n"
+           "  reponses [off]                        réponses login, requete et ordre_reseau en vigueur, une\n"
+           "                                        commande par ligne (off : toutes retirées)\n"
            "  reponse_util RESULTAT                 résultat des opérations de la base des utilisateurs\n"
            "  refuser_stream GENRE 0|1              refus d'un genre de stream\n"
            "  ordre_modif G T A [HEX]               CM_ENVOYER_ORDRE_MODIF\n"
@@ -581,6 +625,12 @@
         return "ok";
     }
     if (c == "login") {
+        // "off" in place of the answer withdraws it, so the scenario's own answer applies again.
+        // Withdrawing an answer that was never set is no error.
+        if (m.size() == 3 && m[2] == "off") {
+            etat_->LoginsForces.erase(m[1]);
+            return "ok";
+        }
         Exiger(m, 3, 3);
         // Forced result and status are keyed by user code; a second login command for the same
         // code replaces the first.
@@ -589,6 +639,15 @@
     }
     if (c == "requete") {
         if (m.size() < 3) throw ECommande("arguments : voir help requete");
+        // "off" alone withdraws the answer: a code follows "*" again, and "*" itself goes back to
+        // the initial answer.
+        if (m.size() == 3 && m[2] == "off") {
+            if (m[1] == "*")
+                etat_->ReponseParDefaut = TReponseRequete{};
+            else
+                etat_->Reponses.erase(Nombre(m[1]));
+            return "ok";
+        }
         TReponseRequete r;
         r.Resultat = Octet(m[2]);
         // Words after the result may come in any order. "cadre" sets the flag, each modif= adds
@@ -611,7 +670,23 @@
     }
     if (c == "ordre_reseau") {
         Exiger(m, 2, 2);
-        etat_->ReponsesOrdresReseau[m[1]] = Hex(m[2]);
+        // "off" is not hexadecimal, so it cannot be confused with an answer.
+        if (m[2] == "off")
+            etat_->ReponsesOrdresReseau.erase(m[1]);
+        else
+            etat_->ReponsesOrdresReseau[m[1]] = Hex(m[2]);
+        return "ok";
+    }
+    if (c == "reponses") {
+        Exiger(m, 0, 1);
+        // As for help, the status line comes after the list.
+        if (m.size() == 1) return TexteReponses(*etat_) + "ok";
+        if (m[1] != "off") throw ECommande("off attendu : " + m[1]);
+        // Answers set by direct calls are in the same tables and go too.
+        etat_->LoginsForces.clear();
+        etat_->Reponses.clear();
+        etat_->ReponseParDefaut = TReponseRequete{};
+        etat_->ReponsesOrdresReseau.clear();
         return "ok";
     }
     if (c == "reponse_util") {
